Three decisions about a project's state depend on how a probed tunnel state is understood: whether the tunnel has answered, whether it has got past waiting, and whether it is running. Each decision lists the probe states for itself, and the three lists overlap without matching. If a presence state is added later, a compiler that checks switches can point to only one of the three, and the other two silently treat the state as a no. Please have the meaning of each probe state settled once, with all three decisions relying on it. What projects show today must stay exactly the same.

The probe's presence state is interpreted three times here, each time by spelling out enumerators. The helper answered accepts ready, connected, aiActive and attention. The switch near the end of judgeProjectPresence accepts those four plus reconnecting. showsProbedRunningTunnel accepts only ready, connected and aiActive. All three lists are correct for the question they answer, but nothing in the code says how they relate, so a reader has to compare enumerators to see that they differ by attention and reconnecting.

The practical weakness shows when TunnelPresenceState grows. The switch deliberately has no default, so a compiler that checks switches can report an unhandled state there. The other two places are chains of equality tests joined by ||, and no compiler warning covers those. A maintainer who follows the warning would fix the switch and could easily leave the others alone. A new state that means a working tunnel would then show correctly for a running project, yet showsProbedRunningTunnel would return false for it, and a project without a published runtime would show as stopped. That function is used by both the desktop part of the controller and a widget helper, so the inconsistency would reach more than one view.

The three questions need only four distinctions between them: the tunnel serves, it answered with a fault, it is reconnecting, or it is not ready. I therefore want a small enum, TunnelReading, with those four values, and one function, readTunnel, that maps a presence state to one of them. The switch without a default moves into that function, so the compiler's help covers all three decisions. Each decision then becomes a short test on the reading: answered means serving or faulty, past waiting means anything except notReady, and running means serving.

I considered letting the three places share a single boolean predicate instead, but no one predicate fits, because attention counts as an answer and yet is not a running tunnel, while reconnecting counts only once the processes run. Two or three predicates calling each other would remove some repetition, but they would still be equality chains without a compiler check. Ordering the readings and comparing with < would be shorter, but it would suggest a ranking between faulty and reconnecting that the questions do not really have. Plain equality on named values is clearer.

The reading must not replace the presence state in the results. The badge needs the exact state, since ready, connected and aiActive all read as serving but are shown differently. So judgeProjectPresence still returns observed->presenceState() or the local probed, and the reading only decides which return applies. I also want answered to take a TunnelReading rather than a presence state, so that its caller has to go through readTunnel and no second interpretation can grow inside it.

Reconnecting is the state most easily broken by this. Take a managed project with no runtime whose probe says reconnecting: answered is false today, and the result is offline, stopped, runtimeMessage. With the new lines readTunnel gives reconnecting, answered is false again, and the result is the same. If the same probe belongs to a project whose two processes are running, the switch returns reconnecting, presence, runtimeMessage. The new test sees a reading other than notReady and returns the same three values.

Attention is the counterpart. With no runtime it is shown as probed, with the line probeDetail, because faulty counts as an answer. In showsProbedRunningTunnel a status of attention beside a probe of attention passes the equality test, but the reading is faulty rather than serving, so the function returns false as it does now. The equality test itself has to stay: a status judged offline beside a probe of ready must keep giving false, although ready reads as serving.

A state that nobody has handled yet also keeps its present treatment. After the switch, readTunnel returns notReady, so a running project shows starting with waitingForTunnel, a project without a runtime does not count the tunnel as having answered, and showsProbedRunningTunnel returns false. The comment about the missing default belongs with the switch in its new place and should describe this effect. The comment at the top of the file should say where probe states are interpreted. The public declarations keep their signatures, so callers need no change.

A test should pin the full table, since the aim is that no result moves. For each of the eight presence states it should check a managed project without a runtime, a managed project with both processes running, and showsProbedRunningTunnel with a status of the same state. The rows for attention and reconnecting matter most, because they are where the three decisions disagree. One more case with an offline status and a ready probe guards the equality test. I still have to check which of these rows the existing presence test already contains.

@@ -2,7 +2,8 @@
  * Merges what the probe saw and what the supervisor published into one state, word and line. The
  * judgement is a chain of early returns in which the first case that fits wins, so the order of
  * the tests is the order of priority. showsProbedRunningTunnel then reads a finished judgement
- * beside the same probe.
+ * beside the same probe. What a probed state means for the tunnel is settled in readTunnel alone;
+ * the judgements ask for that reading and do not list probe states themselves.
  */
 #include "controllers/project_presence.h"
 
@@ -15,10 +16,35 @@
 using W = ProjectStatusWord;
 using L = ProjectStatusLine;
 
-// The tunnel has answered its readiness probe (attention included: it
+// What a probed state means for the tunnel, as far as the judgements need to
+// tell states apart. The badge still shows the probed state itself.
+enum class TunnelReading {
+    notReady,     // nothing to show from the probe yet: the tunnel is waited for
+    reconnecting, // counts only while our processes run
+    faulty,       // answered, with a fault to show
+    serving,      // answered and running
+};
+
+TunnelReading readTunnel(P state) {
+    // There is no default, so a compiler that checks switches can point out a state added later;
+    // until it is handled, it reads as not ready, and a running project would show as starting.
+    switch (state) {
+    case P::ready:
+    case P::connected:
+    case P::aiActive: return TunnelReading::serving;
+    case P::attention: return TunnelReading::faulty;
+    case P::reconnecting: return TunnelReading::reconnecting;
+    case P::checking:
+    case P::starting:
+    case P::offline: break;
+    }
+    return TunnelReading::notReady;
+}
+
+// The tunnel has answered its readiness probe (a faulty one included: it
 // answered, with a fault to show).
-bool answered(P state) {
-    return state == P::ready || state == P::connected || state == P::aiActive || state == P::attention;
+bool answered(TunnelReading reading) {
+    return reading == TunnelReading::serving || reading == TunnelReading::faulty;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
         return {observed->presenceState(), W::presence, L::probeDetail};
     }
     if (!runtime) {
-        if (observed && answered(observed->presenceState())) {
+        if (observed && answered(readTunnel(observed->presenceState()))) {
             return {observed->presenceState(), W::presence, L::probeDetail};
         }
         return {P::offline, W::stopped, L::runtimeMessage};
@@ -63,17 +89,10 @@
     if (!observed) {
         return {P::ready, W::running, L::runtimeMessage};
     }
-    // There is no default, so a compiler that checks switches can point out a state added later;
-    // until it is handled, it would show as starting.
-    switch (const P probed = observed->presenceState()) {
-    case P::ready:
-    case P::connected:
-    case P::aiActive:
-    case P::reconnecting:
-    case P::attention: return {probed, W::presence, L::runtimeMessage};
-    case P::checking:
-    case P::starting:
-    case P::offline: break;
+    // Reconnecting counts here, unlike before the first runtime: our processes are known to run.
+    const P probed = observed->presenceState();
+    if (readTunnel(probed) != TunnelReading::notReady) {
+        return {probed, W::presence, L::runtimeMessage};
     }
     return {P::starting, W::starting, L::waitingForTunnel};
 }
@@ -82,7 +101,7 @@
     const P probed = observed.presenceState();
     // The equality matters: a stopped project whose tunnel was last seen ready is judged offline,
     // so the old probe does not count.
-    return status.state == probed && (probed == P::ready || probed == P::connected || probed == P::aiActive);
+    return status.state == probed && readTunnel(probed) == TunnelReading::serving;
 }
 
 } // namespace vendrel
